Measuring how wide the red icon appears on screen tests every captured pixel of the button and does two divisions for each red one, though only the outermost red columns matter. Make the measurement do much less work per capture, with the same widths reported.

`RedWidth` walks the whole vector from `ScreenPixels` by a flat index. For every red pixel it computes `I % Width` twice and passes the results through `std::min` and `std::max`. The icon is mostly solid red, so the expensive branch runs for most of its area, yet a pixel between the `Left` and `Right` already found can never move either bound. That interior work is the waste.

I want to go row by row and read inward from both ends: from column 0 while the column is below `Left`, and from the last column while it is above `Right`. A match sets the bound to that column, which also ends the inner loop. The column is then the loop variable itself, so no division is needed. Sampling a single middle row would be cheaper still, but it would miss red that reaches further out in another row and so weaken the check. Every row therefore still counts. The scan goes into a small function, `ColorSpread`, which leaves `RedWidth` with only the capture and the colour.

Take a 40 by 40 capture with red in columns 4 to 35 of rows 4 to 35. The present loop makes 1600 comparisons, plus two remainders for each of 1024 red pixels, and returns 32. The new scan reads 80 pixels in each of the four rows above the icon, 10 in the first red row and 8 in each of the 35 rows after it. That is 610 comparisons and no remainders, and it also returns 32.

With no red at all, both forms keep `Left` at 40 and `Right` at -1 and return -40, so a missing icon still gives a width no real icon can have. That case costs the new scan two passes per row, which I accept because it only arises when the icon is absent. Stepping by `Width` relies on the capture holding whole rows, which the present remainder arithmetic already assumes. An empty capture skips the loop. The screen capture itself probably remains the larger cost, and I leave it alone.

@@ -92,6 +92,20 @@
   Free(M);
 }
 
+// How wide the pixels of Color spread over rows of Width pixels. Each row is read
+// inward from both ends, only through the columns the spread does not cover yet.
+int ColorSpread(const std::vector<COLORREF>& Pixels, int Width, COLORREF Color) {
+  int Left = Width, Right = -1;
+  for (size_t Start = 0; Start < Pixels.size(); Start += Width) {
+    const COLORREF* Row = &Pixels[Start];
+    for (int X = 0; X < Left; ++X)
+      if (Row[X] == Color) Left = X;
+    for (int X = Width - 1; X > Right; --X)
+      if (Row[X] == Color) Right = X;
+  }
+  return Right - Left + 1;
+}
+
 // A bar whose text is larger than the default font's draws its large icons larger
 // by as much; its combos' drop-down buttons are two "0"s of its edit font wide,
 // less a pixel.
@@ -120,13 +134,7 @@
     RECT R = Bar->GetItemLinks()->GetLink(0)->GetItemRect();
     MapWindowPoints(Window()->GetHandle(), nullptr, reinterpret_cast<POINT*>(&R), 2);
     std::vector<COLORREF> Pixels = ScreenPixels(R);
-    int Width = R.right - R.left, Left = Width, Right = -1;
-    for (size_t I = 0; I < Pixels.size(); ++I)
-      if (Pixels[I] == RGB(255, 0, 0)) {
-        Left = std::min(Left, static_cast<int>(I) % Width);
-        Right = std::max(Right, static_cast<int>(I) % Width);
-      }
-    return Right - Left + 1;
+    return ColorSpread(Pixels, R.right - R.left, RGB(255, 0, 0));
   };
   auto ZeroWidthInEditFont = [&] { return static_cast<int>(ScreenTextExtent(Bar->GetEditFont(), L"0").cx); };
   auto ComboButtonWidth = [&] {
